InpRunScript ignores waits at the end of a script. A wait between two keys delays the second key, but one after the last record is dropped, and the run returns without the clock having moved for it. A test therefore cannot press a key, let half a second pass and then read the screen, although timers started by that key should have ticked by then.

Waits that close a script should run their full length before InpRunScript returns, with timers and messages handled meanwhile. This includes a script made up only of waits. WM_QUIT during such a wait should make the run return FALSE. Scripts without a closing wait should behave as before.

DecodeNextStep adds each wait to player.msWaited and goes on to the next step, so a wait only takes effect when a later step yields a record whose delay can carry it. When the steps run out after a wait, aqmsgPending is still empty, and PlaybackHook clears the record and calls Finish. Finish replaces the whole Player, so the collected milliseconds are lost. InpRunScript then finds fActive false once its peeks come back empty, and returns TRUE immediately.

Take a script of Key("a") followed by Wait(500), on a clock that stands at 1000, where the key starts a 200 ms timer. Today the key is delivered at 1000, the next request to the hook finds no record, and the run returns with the clock still at 1000. The timer has not ticked once. The device's own Type path is documented as running the clock on for a script's waits, so the same script means two different things depending on how it is played.

The queue knows only records and delays, so one option is to hand it an empty record with the remaining delay. I don't want that: the record would go through routing and input hooks as if it were input, and how the queue treats it would have to be checked. Calling Advance on the device for the remaining time is no better, because the clock would jump past timers that should tick one after another. The runner already sleeps in bounded stretches and drains messages after each one, so the closing wait belongs there.

When the hook runs out of records, I therefore work out when the remaining waits end, let Finish release the hook and reset the state as it does now, and then store that end in the fresh Player. The time has to be computed before Finish, since Finish clears both pdev and msWaited. I can reuse msDue for it, because no record is held any more. A separate flag, fWaitingOut, tells the two uses apart and stays false when no wait was pending. The base is the clock at the moment the hook is asked, which is also the base for the delay of an ordinary record.

TimeToWait must then respect msDue in this phase too, even though fActive is false. It keeps taking the smaller of the next timer and the time left. In the example msDue becomes 1500, so the first sleep is 200 ms, the second is 200 ms, and the last is the remaining 100 ms, provided Idle runs the clock to its deadline as the device documents. The timer ticks at 1200 and 1400, and the run returns TRUE at 1500.

The end of the wait is checked only after the loop has seen its full count of empty answers, so a timer due exactly at the end is dispatched before the run returns. A script of waits alone works the same way: the first request to the hook finds no record but a positive msWaited. Without a closing wait the flag is false and the run returns at the same point as today. Clock wrap is covered by MsgqTimeReached and by the signed difference already used in TimeToWait.

Some effects are new for callers. During the closing wait the desktop receives WM_IDLE, as it does during a wait between keys. A WM_QUIT retrieved in that time takes the existing branch, so the run returns FALSE where it would have returned TRUE before the message arrived. A closing wait that crosses the device's idle limit will end the test, as any other sleep would. Stopping the script during the wait resets the Player, so the run ends at its next check. Callers that use InpPlayScript with their own loop still see the hook go after the last record.

Tests should pin the clock after a key with a closing wait, the number of timer ticks within it, and a timer due exactly at its end. They should also cover a script of waits only, a quit posted from a timer during the wait, and a script without a closing wait that leaves the clock where the last record put it.

@@ -22,7 +22,8 @@
     uint32_t msWaited = 0;          // the waits since the last record handed out
     bool fActive = false;
     bool fHandedOut = false;  // the queue holds a record until its time
-    uint32_t msDue = 0;
+    bool fWaitingOut = false;  // the records are out, the waits after them are not over
+    uint32_t msDue = 0;        // when the held record is due, or when those waits end
 };
 
 Player player;
@@ -39,7 +40,19 @@
     player = Player{};
 }
 
-// Decodes steps until one gives records; a wait only delays what follows it.
+// The last record is out: the hook goes, and the waits that close the script are left
+// to the runner (a caller with a message loop of its own has had all there is).
+void FinishRecords()
+{
+    const bool fWait = player.msWaited > 0;
+    const uint32_t msEnd = player.pdev->QueryTime() + player.msWaited;
+    Finish();
+    player.fWaitingOut = fWait;
+    player.msDue = msEnd;
+}
+
+// Decodes steps until one gives records; a wait delays what follows it, the next record
+// or the end of the script.
 void DecodeNextStep()
 {
     std::vector<QMSG> aqmsg;
@@ -74,7 +87,7 @@
     DecodeNextStep();
     if (player.aqmsgPending.empty()) {
         *pqmsg = QMSG{};
-        Finish();
+        FinishRecords();
         return 0;
     }
     *pqmsg = player.aqmsgPending.front();
@@ -85,15 +98,17 @@
     return msDelay;
 }
 
-// How long the runner may sleep: until the record the queue holds is due, or the next
-// timer, whichever comes first; not at all when the hook has to be asked.
+// How long the runner may sleep: until the record the queue holds is due (after the last
+// one: until the script's closing waits end), or the next timer, whichever comes first;
+// not at all when the hook has to be asked.
 uint32_t TimeToWait(HeadlessInput &dev)
 {
     const uint32_t msNow = dev.QueryTime();
     uint32_t msWait = MsgqTimeToNextTimer(msNow);
-    if (player.fActive) {
+    if (player.fActive || player.fWaitingOut) {
+        const bool fDueKnown = player.fHandedOut || player.fWaitingOut;
         const auto lLeft = static_cast<int32_t>(player.msDue - msNow);
-        msWait = std::min<uint32_t>(msWait, player.fHandedOut && lLeft > 0 ? uint32_t(lLeft) : 0);
+        msWait = std::min<uint32_t>(msWait, fDueKnown && lLeft > 0 ? uint32_t(lLeft) : 0);
     }
     return msWait;
 }
@@ -137,8 +152,13 @@
             }
             WinDispatchMsg(&qmsg);
         }
-        if (!player.fActive)
+        // The waits that close the script run out too. Their end is looked at only here,
+        // so a timer due at that very moment has been dispatched above.
+        const bool fWaiting = player.fWaitingOut && !MsgqTimeReached(dev.QueryTime(), player.msDue);
+        if (!player.fActive && !fWaiting) {
+            Finish();
             return TRUE;
+        }
         const HWND hwndDesktop = WinSystemState().hwndDesktop;
         if (WinIsWindow(hwndDesktop) && WinSendMsg(hwndDesktop, WM_IDLE, MPFROMSHORT(dev.QueryHostEnvironment()), 0))
             continue;
